The tests for reply lines and display event lines each spell out the same routine: parse the line, compare the key order, then compare the values field by field. The field names are therefore listed twice, once for the order and once for the values. The display event that follows a beat session is checked for its keys, beat and tempo, while its other six values go uncompared. State the expected fields of such a line once, as names with values in order, and check the beat session event in full. No existing check may be lost.

RepliesCarryIdErrorAndDataInThatOrder and DisplayEventsCarryTheirFieldsInThatOrder ask the same question of a line: is it one JSON object with exactly these fields, in this order, holding these values? Each test answers it by hand. It builds a fieldOrder vector, compares it with keys() of the parsed object, and then looks up each field by name for an EXPECT_EQ. Every field name stands in two places, so a new field in a reply or an event needs two matching changes in its test.

The repetition also hides a gap. After event.link is set, the test parses the second event line and compares its key list, but the only values it compares are beat and tempo. The values of event, n, file, showtime, planned and time_us are compared on the first line only. Suppose displayEventLine wrote time_us as 0 whenever link is true. The present checks would accept that line, because the key is there and nobody reads its value.

An ordered JSON object already holds what both halves of the check need, namely the names in order and the value of each. So I describe a line by one such object and add a helper, expectFields, which takes the line and that object. It parses the line with parsedLine, compares the two key lists, and walks through the expected object to compare the values. The fieldOrder vectors in both tests and the linkOrder vector then have no purpose left.

For the beat session event I reuse the expected object of the first event and assign beat and tempo to it. In an ordered object new keys go to the end, which is where the test wants them. With the broken time_us from above, the new check reports 81234567890123 against 0. The line should satisfy the full comparison as the program stands, because the event between the two calls changes only in link, beat and tempo.

I considered comparing the two objects with a single EXPECT_EQ, which would be shorter still. Two things speak against it. A failure would print two whole objects and leave the reader to find the difference, whereas the helper names the key. It would also compare beat and tempo exactly, while today they go through EXPECT_DOUBLE_EQ. The tempo is rounded to two decimals and read back from text, and I don't want the test to depend on the last bit of that. The helper therefore uses EXPECT_DOUBLE_EQ wherever the expected value is a floating-point number, and EXPECT_EQ for everything else.

The order of the checks matters for missing keys. The reply test has a comment about this: operator[] on a non-const object adds a missing key as null, so a reply without data would match a row that expects null. Take the row with request_id 5 and the error "unknown command: jump". If its reply lacked data, the present key comparison fails, yet the later reply["data"] comparison silently agrees with nullptr. In the helper the parsed object is const and is read with at(), so a lookup can't add anything.

Since at() throws for a missing key, the key comparison has to end the check when it fails. ASSERT_EQ does that, and it is allowed here because expectFields returns void. The consequence is that a line with the wrong keys no longer gets its values compared as well. The test still fails in that case, and the message shows both key lists, which is the part worth reading. ASSERT_EQ leaves only the helper, so the loop over the reply rows carries on with the next row as it does now.

Moving checks into a helper has a usual cost: a failure is reported at a line of the helper and not of the test. The helper sets SCOPED_TRACE to the line it checks, so the message still carries the text that was produced. This also improves the event test, where the one trace holds the first event line and would stay in force while the second line is being checked. With the trace inside the helper, each line is reported with its own text.

The expected values keep their JSON types. The reply rows already store id and data as ordered values, and these go into the expected object as they are, so a number and a string with the same digits still differ. For the error, a const char * becomes a JSON string before the comparison, which matches the same replies as before. The file name is taken from event.file, as in the present check.

The comments move with the code they explain. The remark about missing keys passing as null belongs to the helper now, and the remark that beat and tempo are absent while link is unset stays next to the first event's six fields. What has to stay pinned down is the exact set of fields, their order and their values for both kinds of line, and the expected objects state precisely that.

@@ -211,11 +211,28 @@
   return parsed;
 }
 
+// The line holds exactly the expected fields, in the expected order and with the expected values.
+void expectFields(const std::string &line, const ordered &expected) {
+  SCOPED_TRACE(line);
+  const ordered parsed = parsedLine(line);
+  // Different keys end the check here: at() would throw for a missing one, and a field that is
+  // missing must not pass for one that is null.
+  ASSERT_EQ(keys(expected), keys(parsed));
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const ordered &value = parsed.at(it.key());
+    // Fractions were rounded and written as text, so their last bits are left open.
+    if (it->is_number_float()) {
+      EXPECT_DOUBLE_EQ(it->get<double>(), value.get<double>()) << it.key();
+    } else {
+      EXPECT_EQ(*it, value) << it.key();
+    }
+  }
+}
+
 TEST(JsonProtocolTest, RepliesCarryIdErrorAndDataInThatOrder) {
   // Values go in as text, and the expected data is JSON so that its type is checked too: "40"
   // becomes the number 40 and "true" a boolean, while "3x3", "29.97" and "99999999999" stay
   // strings. An empty value becomes null, and an id that is not a number becomes 0.
-  const std::vector<std::string> fieldOrder = {"request_id", "error", "data"};
   const struct {
     const char *requestId;
     const char *error;
@@ -237,15 +254,8 @@
       {"not an id", "invalid JSON", "", 0, nullptr},
   };
   for (const auto &c : cases) {
-    std::string line = remote::replyLine(c.requestId, c.error, c.value);
-    SCOPED_TRACE(line);
-    ordered reply = parsedLine(line);
-    // The keys are compared before any lookup, because operator[] on a non-const object adds a
-    // missing key as null. A reply without "data" would then pass the rows that expect null.
-    EXPECT_EQ(fieldOrder, keys(reply));
-    EXPECT_EQ(c.id, reply["request_id"]);
-    EXPECT_EQ(c.error, reply["error"]);
-    EXPECT_EQ(c.data, reply["data"]);
+    const ordered expected = {{"request_id", c.id}, {"error", c.error}, {"data", c.data}};
+    expectFields(remote::replyLine(c.requestId, c.error, c.value), expected);
   }
 }
 
@@ -258,20 +268,11 @@
   event.showtime = 2000;
   event.planned = 1990;
   event.timeUs = 81234567890123;
-  std::string line = remote::displayEventLine(event);
-  SCOPED_TRACE(line);
-  ordered parsed = parsedLine(line);
-  const std::vector<std::string> fieldOrder = {"event",    "n",       "file",
-                                               "showtime", "planned", "time_us"};
-  // The link flag has not been set yet, so exactly these six keys also shows that beat and tempo
+  // The link flag has not been set yet, so exactly these six fields also shows that beat and tempo
   // are left out.
-  EXPECT_EQ(fieldOrder, keys(parsed));
-  EXPECT_EQ("display", parsed["event"]);
-  EXPECT_EQ(12, parsed["n"]);
-  EXPECT_EQ(event.file, parsed["file"]);
-  EXPECT_EQ(2000, parsed["showtime"]);
-  EXPECT_EQ(1990, parsed["planned"]);
-  EXPECT_EQ(81234567890123, parsed["time_us"]);
+  ordered expected = {{"event", "display"}, {"n", 12},         {"file", event.file},
+                      {"showtime", 2000},   {"planned", 1990}, {"time_us", 81234567890123}};
+  expectFields(remote::displayEventLine(event), expected);
 
   // Following a beat session: its beat and tempo after them.
   event.link = true;
@@ -279,13 +280,9 @@
   // leave 37.5000005. The tempo below is cut to two decimals, 127.456 to 127.46.
   event.beat = 37.50000049;
   event.tempo = 127.456;
-  parsed = parsedLine(remote::displayEventLine(event));
-  std::vector<std::string> linkOrder = fieldOrder;
-  linkOrder.push_back("beat");
-  linkOrder.push_back("tempo");
-  EXPECT_EQ(linkOrder, keys(parsed));
-  EXPECT_DOUBLE_EQ(37.5, parsed["beat"].get<double>());
-  EXPECT_DOUBLE_EQ(127.46, parsed["tempo"].get<double>());
+  expected["beat"] = 37.5;
+  expected["tempo"] = 127.46;
+  expectFields(remote::displayEventLine(event), expected);
 }
 
 // Names come from the file system and values from the show: neither need be UTF-8.
